ReadPackIndex goes back to the file for every entry of a pack, even when the entries are tiny and the bytes of the next headers were already copied by the read before. A pack of many short sounds or small pictures therefore costs one file read per entry, although a single longer read would hold many of its headers. Make indexing such packs take far fewer reads. Packs of large entries should not pay with a long read at each entry. The places returned and the damaged result must stay as they are, including for a file cut short after it was opened.

ReadPackIndex walks a pack from the front, and at each entry it calls pack.CopyOut for min(left, kHeadBytes) bytes at the entry's offset. kHeadBytes is the longest name, its 0 byte and the four length bytes, which is 1028 with kMaxPackNameBytes at 1023. The head vector is filled anew for each entry, so nothing from one read is used for the next.

That is wasteful when entries are small. An entry named "a.wav" with 300 data bytes takes 5 + 1 + 4 + 300 = 310 bytes, so the 1028 bytes copied at its start already contain the next three headers of the same shape. The loop still copies those bytes again, with a separate read for each entry.

The reason for the 1028 bytes is sound: ReadHead is promised at least min(left, kHeadBytes) bytes, because a name may be that long. I keep that promise exactly. What I change is where those bytes come from: if the last piece already covers the whole promised range at the new offset, no read is needed.

Simply raising the read size for every entry would be the shortest way, but it harms the other common shape of pack. Large pictures lie far apart, so a long piece at each of them would hold one header and many data bytes that nobody uses. The loader also wants only places here, so copying much picture data while indexing would defeat the purpose of this function.

So the read size follows the previous entry. A small class, HeadReader, remembers the offset it was last asked for, and the distance to the new offset is the size of the entry just passed. Up to kSmallEntryBytes, which is 4096, it asks for kReadAheadBytes, which is 16384; above that it asks for the header's worth only. Four entries of 4096 bytes have their headers at 0, 4096, 8192 and 12288, and the last of these needs bytes up to 13316, so one long read serves at least four such headers.

On the first call the distance is 0, which counts as small, so the walk always opens with a long read. I accept this because it happens once per pack, and a pack shorter than 16384 bytes is then indexed with one read. A large entry that follows a small one may also trigger one long read too many, but the next distance corrects the choice.

Take 100 entries of 310 bytes, 31000 bytes in all. The present loop makes 100 reads. With HeadReader, the first read covers bytes 0 to 16384 and serves the entries up to offset 15190, whose 1028 bytes end at 16218. The entry at 15500 would need bytes up to 16528, so a second read starts there and takes the remaining 15500 bytes. Every later entry is served from it, which makes two reads.

For three entries named "b.png" with 100000 data bytes each, the offsets are 0, 100010 and 200020. Today that is three reads of 1028 bytes. Afterwards it is one read of 16384 bytes and two of 1028, because both distances are 100010 and lie well above 4096. The number of reads does not grow, and just the first one is longer.

The delicate case is a file cut short after it was opened. CopyOut refuses a range that the file no longer has, so a long read can fail where the header's own bytes are still present. Reporting damage at that point would lose entries that are found today. HeadReader therefore tries again with the promised size alone, and only when that also fails does it return null, which the loop turns into kDamaged. For ten entries of 310 bytes cut to 2000 bytes, the present reads succeed at 0, 310, 620 and 930 and fail at 1240, where bytes up to 2268 are needed. With the second attempt the walk stops at 1240 as well, with the same four places. Near such a cut an entry can cost two failed or half-useful reads, which I find acceptable for so rare a state.

The remaining checks do not move. ReadHead still receives the full left, so a data length is compared with what remains of the file and not with the piece in memory. The names still have to be copied into the places, since the bytes behind head may be replaced by the next At call; the comment there has to say so, because head is now a pointer into the reader's buffer and not a vector of its own. The introductory comment also speaks of a short piece, which no longer holds among small entries.

HeadReader relies on two things that I want written down. Offsets must not go back, because both subtractions from offset would wrap otherwise; the loop satisfies this, since each new offset is dataAt + dataSize. And a long read must never be shorter than the promised header, so a static_assert ties kReadAheadBytes to kHeadBytes. The buffer lives inside the reader, which is local to the call, so it is released when the index is returned, and nothing is shared between threads that index the same file.

The signature of ReadPackIndex stays, so the loader, which goes over the places and skips names of the wrong kind, needs no change. Tests should compare the index with ReadPackEntries on the same bytes for a run of small entries longer than 16384 bytes, so that a header falls across the end of a piece. A pack that mixes sizes just below and above 4096 is worth having too, as is one with a name of 1023 bytes among small entries. The last case to pin down is a file truncated after opening, with the number of places and the damaged flag both checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the entries of a pack and writes new ones. ReadHead makes the checks on an entry's header
  * for both ways of reading: ReadNextPackEntry runs it on a buffer in memory, ReadPackIndex on a
- * short piece copied from a file. The end of one entry's data is the start of the next, so a pack
- * can only be walked from the front. AppendPackEntry writes the same layout under the same limits
- * on name and length.
+ * piece copied from a file. HeadReader chooses that piece: among small entries it is long enough to
+ * hold several headers, so that one read serves them all. The end of one entry's data is the start
+ * of the next, so a pack can only be walked from the front. AppendPackEntry writes the same layout
+ * under the same limits on name and length.
  */
 #include "project/pack_format.h"
 
@@ -22,6 +23,13 @@
 // The most of an entry its header can take: the longest name, its 0 byte
 // and the length.
 constexpr std::size_t kHeadBytes = kMaxPackNameBytes + 1 + kLengthBytes;
+// How much of a pack file one read takes among small entries, to get the
+// headers of several at once.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+// The largest entry, header and data together, that counts as small. One
+// long read holds the headers of at least four entries of this size.
+constexpr std::size_t kSmallEntryBytes = kReadAheadBytes / 4;
+static_assert(kReadAheadBytes >= kHeadBytes, "a long read must hold the longest header");
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a name shorter
@@ -47,6 +55,42 @@
 }
 
 namespace {
+
+// Gives ReadHead its bytes while a pack file is walked from the front. After
+// a small entry it reads a long piece and serves the next headers from it;
+// after a large one, where the next header lies far off, it reads no more
+// than a header can take.
+class HeadReader {
+public:
+    explicit HeadReader(const platform::ReadOnlyFile& pack) : pack_(pack) {}
+
+    // The pack's bytes from the entry at offset on, at least
+    // min(left, kHeadBytes) of them, where left bytes of the pack remain
+    // from there; null when they cannot be read. The offset must not be
+    // lower than in the call before. The bytes last until the next call.
+    const unsigned char* At(std::size_t offset, std::size_t left) {
+        const std::size_t needed = std::min(left, kHeadBytes);
+        // The distance from the last offset is the size of the entry just passed. It is 0 on the
+        // first call, so a walk starts with a long read.
+        const bool afterSmall = offset - lastOffset_ <= kSmallEntryBytes;
+        lastOffset_ = offset;
+        if (offset + needed <= start_ + bytes_.size()) return bytes_.data() + (offset - start_);
+
+        start_ = offset;
+        const std::size_t wanted = afterSmall ? std::min(left, kReadAheadBytes) : needed;
+        if (pack_.CopyOut(offset, wanted, &bytes_)) return bytes_.data();
+        // A file cut short since it was opened may lack the end of the long piece and still have
+        // this header.
+        if (wanted > needed && pack_.CopyOut(offset, needed, &bytes_)) return bytes_.data();
+        return nullptr;
+    }
+
+private:
+    const platform::ReadOnlyFile& pack_;
+    std::vector<unsigned char> bytes_;  // the piece read last
+    std::size_t start_ = 0;             // where in the file bytes_ begins
+    std::size_t lastOffset_ = 0;
+};
 
 // Reads an entry's header from head, the pack's bytes from the entry's
 // start on (at least min(left, kHeadBytes) of them), where left bytes of
@@ -104,23 +148,24 @@
     std::vector<PackEntryPlace> places;
     const std::size_t size = pack.Size();
     std::size_t offset = 0;
-    std::vector<unsigned char> head;
+    HeadReader heads(pack);
     PackStep step = PackStep::kEnd;
     while (offset < size) {
         std::size_t nameLength = 0;
         std::size_t dataSize = 0;
         const std::size_t left = size - offset;
-        // At most 1028 bytes are copied, enough for the longest header. ReadHead still gets the
-        // full left, so it checks the data length against the file and not against this piece.
-        if (!pack.CopyOut(offset, std::min(left, kHeadBytes), &head)) {
+        // The piece holds the whole header but perhaps not the data. ReadHead still gets the full
+        // left, so it checks the data length against the file and not against this piece.
+        const unsigned char* head = heads.At(offset, left);
+        if (head == nullptr) {
             step = PackStep::kDamaged;
             break;
         }
-        step = ReadHead(head.data(), left, &nameLength, &dataSize);
+        step = ReadHead(head, left, &nameLength, &dataSize);
         if (step != PackStep::kEntry) break;
         const std::size_t dataAt = offset + nameLength + 1 + kLengthBytes;
-        // The name is copied because head is filled anew for the next entry.
-        places.push_back({std::string(reinterpret_cast<const char*>(head.data()), nameLength), dataAt, dataSize});
+        // The name is copied because the next call of At may replace the bytes behind head.
+        places.push_back({std::string(reinterpret_cast<const char*>(head), nameLength), dataAt, dataSize});
         offset = dataAt + dataSize;
         step = PackStep::kEnd;
     }
